Under renju, the answers to the opponent's threats still count squares that black may not play. When the opponent has several open-four threats and black may play none of the squares that answer them all, the position is not recognised as lost, even if black has no threat of its own. When black is lost to fives or to open fours, the reply named first can be a forbidden square although another reply is allowed. Such a position should count as lost, and the first reply should be one black may play whenever there is one. Other players' answers must stay as they are.

The renju restriction is applied to only part of the answers here. When the opponent threatens five, AnswerThreats tests the common blocks with ForbiddenFor and gives THREATS_BLOCK for the first one that p may play. The verdict for a lost position is built earlier, though, from first.replies[0], and nothing tests that square. In BuildMoveList, common is simply the result of FindCommonReplies, which compares reply squares between records and does not consider who may play them.

The first consequence concerns the square that comes with THREATS_TWO_FIVES. Suppose black faces two fives, one blocked only on {7, 7} and the other only on {10, 4}, and {7, 7} is forbidden. The two share no block, so the present code returns THREATS_TWO_FIVES with {7, 7}, a move black may not make. With the new code the verdict and SCORE_TWO_FIVES are the same, but the square is {10, 4}. The game is lost either way, yet a caller that wants a move to play should get a legal one if a block is legal.

The second consequence concerns the verdict itself. Take two open-four threats, the first with replies {5, 7} and {9, 7}, the second with {9, 7} and {9, 11}. The common reply is {9, 7}, and black may not play it. Today common becomes true, so the code probably goes on to collect all the reply squares. RankMoves leaves out forbidden squares, so {5, 7} and {9, 11} remain, although each of them meets only one threat. With the new code common is false, and if black has no five-threat move of its own, BuildMoveList returns -1. That is what the existing comment above the return already promises for black.

Both places need the same filter, so I write it once as KeepPlayable. It keeps the allowed squares in their order and returns their number. In AnswerThreats, the first square kept is the same one the present loop would return, so blocks that exist today do not change. Filtering all the blocks costs a few more IsForbidden calls than stopping at the first allowed one, but common blocks are few and only the restricted player pays for it.

For the square named in a lost position I considered choosing one inside AnswerThreats and returning it alone. That would not help BuildMoveList, because it returns only a count and its contract leaves the square to be read from lists.threats.records[0]. PutPlayableFirst therefore reorders the list: it finds the first reply black may play, moves it to the front of its record, and moves that record to the front of the list. Both lost paths use it, and first, being a reference to records[0], gives the right square afterwards. I leave gain alone, because it says where the opponent completes the threat. It still has to be checked whether the root takes the first reply or the gain from that record when it gets -1.

Several edge cases matter. If black may play none of the replies, PutPlayableFirst leaves the list untouched, so the first reply is the same forbidden square as today, and the caller must still be ready for that. If the first reply is already allowed, both swaps exchange an element with itself and the order holds. When the fives share no block, FindCommonReplies leaves blockCount at 0, so the caro branch can fall through to the shared lost return if it finds no save.

For every player that RestrictedPlayer does not name, KeepPlayable returns its count unchanged and PutPlayableFirst returns at once. Freestyle, exact five, caro and renju's white therefore get the same squares and verdicts as now, for the price of one rule check.

A test should pin down both examples with black to move: two fives where only the second block is allowed, and two open-four threats whose common reply is forbidden while black has no threat of its own. The second should expect -1 and an allowed first reply. I would add a lone five whose block is forbidden, which must keep that block as its square, and the same shapes with white to move, where the first common square is still the block.

@@ -1,4 +1,6 @@
 #include "search/threat_answers.h"
+
+#include <utility>
 
 #include "core/match.h"
 #include "core/score.h"
@@ -25,6 +27,31 @@
         RunQueryNear(query, player, scope.opp, list, count, &scope.oppLines);
     }
     return count;
+}
+
+// Keeps those of the n squares that p may play, in their order; returns how many are left. Only
+// renju's black ever loses one.
+int KeepPlayable(int p, Square* squares, int n) {
+    if (!RestrictedPlayer(p)) return n;
+    int kept = 0;
+    for (int i = 0; i < n; i++)
+        if (!IsForbidden(squares[i], p)) squares[kept++] = squares[i];
+    return kept;
+}
+
+// Renju: a lost black still has to move. Brings the first reply black may play to the front of its
+// record, and that record to the front of the list; without such a reply the list stays as it is.
+void PutPlayableFirst(int p, ThreatList& list, int n) {
+    if (!RestrictedPlayer(p)) return;
+    for (int i = 0; i < n; i++) {
+        ThreatRecord& r = list.records[i];
+        for (int k = 0; k < r.replyCount; k++) {
+            if (IsForbidden(r.replies[k], p)) continue;
+            std::swap(r.replies[0], r.replies[k]);
+            std::swap(list.records[0], r);
+            return;
+        }
+    }
 }
 
 // Caro: a square where p's stone leaves none of the opponent's n fives winning, though they have
@@ -105,7 +132,6 @@
 
     n = Ask(scope, ThreatQuery::FIVES, q, lists.threats, false);
     if (n > 0) {
-        ThreatAnswer lost{THREATS_TWO_FIVES, first.replies[0], SCORE_TWO_FIVES};
         Square blocks[MAX_REPLY_SQUARES];
         int blockCount = 0;
         if (n == 1) {
@@ -116,12 +142,11 @@
             if (CaroRule(MatchState.rule.load(std::memory_order_relaxed)) &&
                 FindCaroSave(p, scope, lists, n, save))
                 return {THREATS_BLOCK, save, 0};
-            return lost;
         }
         // Renju: a block black may not play is no block.
-        for (int i = 0; i < blockCount; i++)
-            if (!ForbiddenFor(p, blocks[i])) return {THREATS_BLOCK, blocks[i], 0};
-        return lost;
+        if (KeepPlayable(p, blocks, blockCount) > 0) return {THREATS_BLOCK, blocks[0], 0};
+        PutPlayableFirst(p, lists.threats, n);
+        return {THREATS_TWO_FIVES, first.replies[0], SCORE_TWO_FIVES};
     }
 
     n = Ask(scope, ThreatQuery::FOURS, p, lists.threats, true);
@@ -156,7 +181,9 @@
     bool common = false;
     if (n >= 2) {
         int commonCount = 0;
-        common = FindCommonReplies(lists.threats, n, lists.moves, commonCount);
+        // Renju: a common reply black may not play meets no threat.
+        if (FindCommonReplies(lists.threats, n, lists.moves, commonCount))
+            common = KeepPlayable(p, lists.moves, commonCount) > 0;
     }
     int threatMoves = Ask(scope, ThreatQuery::MOVES, p, lists.threatMoves, true);
     int candidates =
@@ -167,6 +194,9 @@
                                           SQUARE_LIST_CAPACITY - candidates);
     int moves = RankMoves(lists.moves, p, lists.candidates, candidates);
     // Nothing meets every threat, or (renju) black may play none of the squares that would.
-    if (moves == 0) return -1;
+    if (moves == 0) {
+        PutPlayableFirst(p, lists.threats, n);
+        return -1;
+    }
     return moves;
 }
